The DC stage of the bit/samplerate unit spells out one and the same limit to -1..1 seven times. The shaper result limit and shaper type 14 each write it once more. The DC stage also carries two almost identical stereo loops for its manual and automatic modes, so it is hard to see where the modes really differ. Please remove this repetition so that the difference between the modes is plain to read. The sound must stay exactly the same, including the offset glide. The comment on type 14 about NaN input is wrong and should say what really happens.

The expression std::min (1.0f, std::max (-1.0f, ...)) stands in finish(), in the type 14 formula and seven times in run_dc_stage. In the automatic mode it is nested, so one line holds two limits, a sum and a difference. A reader has to count brackets to find out that the offset is added, the sum is limited, the offset is subtracted and the difference is limited again.

The two loops in run_dc_stage have the same skeleton: change left[i], change right[i], then advance o. Only two things differ. The manual mode limits the shifted sample, while the automatic mode also takes the offset off again. The manual mode stops exactly at target, while the automatic mode, whenever it is off target, steps by the full slew, limited to -1..1, and may overshoot. Those two differences are the content of the function, and the repeated loop and the repeated channel lines hide them.

I start with a small inline function, clip_unit, placed before finish() so that everything below can use it. It keeps the argument order of the present expression, and that order matters. std::max (-1.0f, v) returns its first argument when the comparison is false, so a NaN comes out as -1. With the arguments swapped, NaN would pass through std::max instead. std::clamp is the obvious library alternative, but it returns NaN for NaN, so it would change results. I state the NaN result in the comment of clip_unit because it is easy to break by accident.

That rule also shows that the comment in type 14 is wrong. It says that NaN compares false and ends as 0 in finish(). In fact the first line of the formula already turns a NaN x into -1, so the five rounds of root and sine run on a finite number. The result is about -0.247, not 0. I keep this behaviour, because the task is not about changing the sound, and I correct the comment to describe it.

For the DC stage I add a function template, offset_channels, that holds the shared loop. It takes both channels, the length, the current offset and two callables: shift gives the new sample from the old sample and the offset, and step gives the next offset. It returns the offset after the last sample, which run_dc_stage stores in dc_offset. Passing formulas as lambdas to a template is already how the shapers in Process_Math work, so this adds no new idiom. A private member would need a declaration in the header, and a free function in bitred_math avoids that.

I also consider one loop with a test of autoDc inside it. That would be shorter, but it would test a value that is constant for the block on every sample, and it would mix the two modes again. Calling clip_unit in the two existing loops without sharing the loop would be the smallest step. It would leave the left and right lines written out once per mode, though, which is half of the repetition.

The order of operations inside a sample has to stay as it is. Both channels must see the offset from before the step, so offset_channels calls shift for left and right first and only then replaces o. The silent block test must also run before the step callable is made, because the lambda captures target by value. If it were created earlier, a silent block would glide towards the old target instead of 0.

Take a left sample of 0.9 with an offset of 0.5. In the manual mode the present line computes 1.4 and limits it to 1.0, and clip_unit (x + o) gives the same 1.0. In the automatic mode the present line limits 1.4 to 1.0, subtracts 0.5 and stores 0.5, and the nested clip_unit calls do the same steps in the same order. There is no new arithmetic, so the results should be bit-identical.

For the glide, take an offset of 0.5, a target of 0.501 and a slew of 0.002. The manual mode now moves to 0.501 and stays there, because std::min picks the target. The automatic mode moves to about 0.502 and on the next sample back to about 0.5. Both step lambdas keep these rules unchanged, including the last limit of the automatic offset to -1..1. It would be a mistake to unify the two rules, since that would change the sound.

The callers need no change, because the signatures of Process_Math and filter stay as they are. BitRedTest.cpp already calls both, with the DC and automatic switches among the arguments of filter. A useful test would pin down three things: the overshoot of the automatic offset next to the exact stop of the manual one, the glide back to 0 on a silent block, and the finite result of type 14 for NaN. All three hold before and after this change, so such a test would protect the refactoring.

@@ -14,13 +14,19 @@
 
 namespace bitred_math
 {
+/// v limited to -1..1. The order of the arguments matters: this way NaN becomes -1.
+inline float clip_unit (float v)
+{
+    return std::min (1.0f, std::max (-1.0f, v));
+}
+
 /// A shaper result limited to -1..1; one that is not finite (type 3 overflows above x = 8.87,
 /// type 8 at huge inputs) becomes 0 first.
 inline float finish (float y)
 {
     if (! std::isfinite (y))
         return 0.0f;
-    return std::min (1.0f, std::max (-1.0f, y));
+    return clip_unit (y);
 }
 
 /// finish() over a run, four samples at a time: max and min give the limits of finite values as
@@ -105,6 +111,20 @@
     float a[kStage], b[kStage];
     for (int at = 0; at < n; at += kStage)
         stages (s + at, a, b, std::min (kStage, n - at));
+}
+
+/// The loop of the DC stage over both channels: a sample x becomes shift (x, o), o being the offset
+/// at that sample, then the offset moves on to step (o). Returns the offset after the last sample.
+template <class Shift, class Step>
+float offset_channels (float* left, float* right, int n, float o, Shift shift, Step step)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = shift (left[i], o);
+        right[i] = shift (right[i], o);
+        o = step (o);
+    }
+    return o;
 }
 
 using fx_dry_wet::unit_range;
@@ -125,6 +145,7 @@
 void Didadu_FX_BitRed::Process_Math (float* s, int type, int n)
 {
     using bitred_math::call_each;
+    using bitred_math::clip_unit;
     using bitred_math::finish_all;
     using bitred_math::shape_all;
     using bitred_math::shape_then_limit;
@@ -201,8 +222,8 @@
         case 13: shape_all (s, n, [] (float x) { return shift_towards_zero (x); }); break;
         case 14:
             shape_then_limit (s, n, [] (float x) {
-                // NaN compares false and ends as 0 in finish().
-                float c = std::min (1.0f, std::max (-1.0f, x));
+                // NaN becomes -1 here, so the rounds below stay finite.
+                float c = clip_unit (x);
                 for (int k = 0; k < 5; ++k)
                     c = c > 0.0f ? std::sin (std::sqrt (8.0f * c)) : -std::sin (std::sqrt (-2.0002f * c));
                 return 0.25f * c;
@@ -251,36 +272,34 @@
 
 void Didadu_FX_BitRed::run_dc_stage (float* left, float* right, float target, bool autoDc, int n)
 {
+    using bitred_math::clip_unit;
+    using bitred_math::offset_channels;
     const float slew = four_periods;
-    float o = dc_offset;
     if (! autoDc)
     {
         // A silent block glides the offset back to 0 instead of towards the target.
         if (left[0] == 0.0f && left[n - 1] == 0.0f && right[0] == 0.0f && right[n - 1] == 0.0f)
             target = 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = std::min (1.0f, std::max (-1.0f, left[i] + o));
-            right[i] = std::min (1.0f, std::max (-1.0f, right[i] + o));
-            o = o < target ? std::min (target, o + slew) : std::max (target, o - slew);
-        }
+        const auto shift = [] (float x, float o) { return clip_unit (x + o); };
+        const auto step = [target, slew] (float o) {
+            return o < target ? std::min (target, o + slew) : std::max (target, o - slew);
+        };
+        dc_offset = offset_channels (left, right, n, dc_offset, shift, step);
     }
     else
     {
         // The offset clips the signal and is taken off again; it steps by the full slew each sample,
         // so it may step past the target and back.
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = std::min (1.0f, std::max (-1.0f, std::min (1.0f, std::max (-1.0f, left[i] + o)) - o));
-            right[i] = std::min (1.0f, std::max (-1.0f, std::min (1.0f, std::max (-1.0f, right[i] + o)) - o));
+        const auto shift = [] (float x, float o) { return clip_unit (clip_unit (x + o) - o); };
+        const auto step = [target, slew] (float o) {
             if (o < target)
                 o += slew;
             else if (o > target)
                 o -= slew;
-            o = std::min (1.0f, std::max (-1.0f, o));
-        }
-    }
-    dc_offset = o;
+            return clip_unit (o);
+        };
+        dc_offset = offset_channels (left, right, n, dc_offset, shift, step);
+    }
 }
 
 void Didadu_FX_BitRed::reduce_channel (float* x, int channel, float bits, float sampleRate, int shaper,
